Outside full screen, showing the page (m) or the outside view (o) makes the window larger but leaves it in place, so near the right or bottom of the screen the pane just asked for can open off screen. The window should move back onto the screen as far as its size allows, also when full screen ends with a larger window than before. A window whose corner is off screen stays put.

Outside full screen, showWhatIsChosen computes a size with windowSizeFor and passes it to resizeTo, which only reshapes. No position is looked at, so a window that grows does so to the right and downwards from its present corner. The page or the outside view is the part that gets added, so it is also the part that ends up past the screen's edge. endFullScreen has the same gap: it goes back to restoreX and restoreY before the new size is even known, and that size can be larger than the one before full screen if a pane was chosen in the meantime.

Take a screen of 1280 by 1024 and a window of 300 by 300 at x 700, y 100, for which windowSizeFor gives 800 by 300 with the page. At present the corner stays at 700 and the right edge lands at 1500, so 220 pixels of the page are off screen. With the new lines x becomes 480, the right edge is exactly 1280, and y stays 100. If the size were 1400 wide, x would become 0 and 120 pixels would still be outside. I accept that, because shrinking the panes instead would break the rule that the picture keeps its size.

I put the arithmetic in one helper, bringOnScreen, used by both paths, and I call it only when the width or height exceeds the previous one. Hiding a pane therefore never moves the window, and a window the user has deliberately left hanging over the edge stays there until something is opened. In showWhatIsChosen the previous size is windowState.width and windowState.height. In endFullScreen it has to be widthBeforeFullScreen and heightBeforeFullScreen, since the current size there may be the screen's. The position must now follow windowSizeFor in endFullScreen, but it still precedes resizeTo.

A corner with a negative coordinate, or one at or beyond the screen's size, may mean that the window is on another monitor, so the helper leaves both coordinates alone then. showWhatIsChosen calls glutPositionWindow only if a coordinate really changes, because some window managers probably count the title bar differently when reporting a position and when taking one, and a needless call could shift the window slightly. The title bar and borders are not part of the calculation, so a decorated window may still overlap the edge by about that much. I could move the window back when the pane closes, but that needs a remembered position, and the lab's state is kept in another file. The window therefore stays where it was moved, and the comment above resizeTo has to say so.

Exercises can open the outside view as well, through showOutsideAsWanted, and they get the same placement because that goes through toggleOutside. A test should pin down the move from 700 to 480, an unchanged position when the larger window fits, no move when a pane is hidden, and a full-screen round trip. For the last, a 300 pixel wide window at x 900 that comes back 800 wide should land at 480, while one that comes back at its old size should be placed at 900 again.

@@ -24,9 +24,21 @@
     }
 }
 
+// The place (x, y) of a window grown to that size, moved left and up until the
+// window ends on the screen, but not past the screen's own corner. A window
+// whose corner is off the screen (on another monitor, perhaps) stays.
+void bringOnScreen(int& x, int& y, int width, int height) {
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
+    if (x + width > screenWidth) x = width < screenWidth ? screenWidth - width : 0;
+    if (y + height > screenHeight) y = height < screenHeight ? screenHeight - height : 0;
+}
+
 // m: the page hidden or shown; o: the outside view. Outside full screen the
-// window shrinks by the pane's room and grows back, keeping its place, so
-// that the picture keeps its size; full screen, the other panes take the room.
+// window shrinks by the pane's room and grows back, so that the picture keeps
+// its size; it keeps its place too, unless it would grow off the screen
+// (bringOnScreen). Full screen, the other panes take the room.
 void resizeTo(int width, int height) {
     glutSetWindow(panes.window);
     glutReshapeWindow(width, height);
@@ -42,6 +54,13 @@
     if (!panes.fullScreen) {
         int width = 0, height = 0;
         windowSizeFor(panes.pageShown, outsideWanted(), width, height);
+        if (width > windowState.width || height > windowState.height) {
+            glutSetWindow(panes.window);
+            const int x = glutGet(GLUT_WINDOW_X), y = glutGet(GLUT_WINDOW_Y);
+            int newX = x, newY = y;
+            bringOnScreen(newX, newY, width, height);
+            if (newX != x || newY != y) glutPositionWindow(newX, newY);
+        }
         resizeTo(width, height);
     }
     placePanes();
@@ -76,12 +95,12 @@
 
 namespace {
 
-// Out of full screen: the window where it was, its panes as they were;
+// Out of full screen: the window where it was, its panes as they were (moved
+// onto the screen where it comes back larger, a pane shown meanwhile);
 // leaving asks the window system to end it, unless it ended it itself.
 void endFullScreen(bool leaving) {
     panes.fullScreen = false;
     if (leaving && windowManagerRestoresFullScreen()) glutLeaveFullScreen();
-    glutPositionWindow(windowState.restoreX, windowState.restoreY);
     // Left to the window's size, the outside view is as the window had it
     // before: the screen's size has room for it.
     const bool outsideBack = windowState.outsideChoice == Choice::automatic
@@ -89,6 +108,11 @@
                                  : outsideWanted();
     int width = 0, height = 0;
     windowSizeFor(panes.pageShown, outsideBack, width, height);
+    int x = windowState.restoreX, y = windowState.restoreY;
+    if (width > windowState.widthBeforeFullScreen || height > windowState.heightBeforeFullScreen) {
+        bringOnScreen(x, y, width, height);
+    }
+    glutPositionWindow(x, y);
     resizeTo(width, height);
 }
 
